When a simulated chip test fails, its report often does not say what went wrong. The kept-chip comparison only says that two snapshots are unequal. The lists of memory words, reset values and probed values are printed in decimal and cut off after the first entries, so a difference further on is invisible. We want a failure of these comparisons to say which register and stream, memory entry, block byte or read differs, with both words in hexadecimal. A failing behaviour row should also show the host calls that the chip recorded. What is checked must stay as strict as it is.

The weakest report is the one in AKeptChipKeepsEverythingTheModelHolds. The test compares two snapshots with EXPECT_TRUE(everything(to) == everything(from)), and on failure GoogleTest can only say that the value is false and should be true. A snapshot holds the cells of the registers, the memories, the bytes of both shared blocks and the configuration. A single lost word therefore leaves the reader with nothing to start from except a debugger.

The comparisons that use EXPECT_EQ on whole vectors look better, but for long lists they are not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The font memory has 4096 words, and the reset values returned by motionAndResetValues follow the motion words in one long list. A difference past element 32 gives two printed lists that look identical, which is worse than no list because it suggests that the comparison itself is at fault.

Take the font as an example. Suppose that word 300 of usDefaultFont is 0x18 and that bring-up leaves 0 there. Today the failure prints the first 32 words of both vectors, which agree, and the reader learns only that something later differs. With the new comparison, the report contains the line "entry 300: 0x0, expected 0x18".

The number base is a smaller problem, but it affects all these lists. The tests write their words in hexadecimal because the registers are packed bit fields, while GoogleTest prints an std::uint32_t in decimal. The 0x1234 that the kept-chip test expects from the tenth read appears as 4660, and with a flag set in a high bit the decimal form cannot be recognised at all. I therefore want both words of a reported pair in hexadecimal.

The core of the change is one function, sameWords, which takes the words found and the words expected and returns a testing::AssertionResult. It first compares the two vectors with ==, exactly as EXPECT_EQ does, and returns success only when they are equal. The code that describes differences runs after that decision, so it cannot make a check more lenient. I prefer this to a loop of EXPECT_EQ calls over the elements, because a memory that was not loaded at all would then produce one separate failure for almost every word.

A wholly wrong memory also needs a limit inside the report. sameWords writes out the first eight differing entries and counts the others, so a table with 52 wrong words gives eight lines and then "and 44 more". Eight is enough to see a pattern such as a shift by one entry, and the count shows whether the damage is local or general. If the two vectors have different lengths, the report states both lengths first and then compares only the part that they have in common, so no index runs past the shorter vector.

An index alone is not enough for register cells, because nobody can turn entry 1700 into a register by eye. sameWords therefore accepts a function that names an entry, with the plain entry number as the default. For cells, that function is cellName, which walks the register map and gives the register's name, followed by the stream when the register exists once per stream.

cellName is only right if it counts in the order in which the list was built. At present, everything and motionAndResetValues each contain their own copy of the same double loop over registers and streams. If one loop were changed later, the names would silently become wrong for that list. I move the loop into registerCells, place it directly above cellName and let both callers use it. The order of the cells stays the same.

For the snapshot, sameEverything again decides with the existing operator== and describes the parts only when that comparison fails. It reports registers, each memory under its memoryName, the block bytes, busyPolls, fifoQueue and resetValues. The blocks are one run of bytes with the encoder's first, so blockByteName subtracts kEncoderBlockSize for the later ones and the reader gets an offset inside the right block. Widening the bytes to 32-bit words lets the same sameWords handle them.

motionAndResetValues currently puts two different kinds of value into one vector: the words read while the motion runs out, and the cells after the soft reset. Where the second kind begins depends on how many FIFO blocks were waiting, so an index cannot be named reliably. I return the two parts separately. A chip that lost a queued block then shows a length difference in the motion part, and its reset cells are still compared register by register.

The sequence of side effects in that function must not move. The reads of MrfMemoryCfg use up busy polls, the timestamp read has to come before the next pop, and the reset has to come last. All of these calls keep their place, and registerCells only peeks after softReset. The test still runs the function on the loaded chip first and on the source chip second, and it still checks the ninth and tenth reads explicitly, now through kept.motion.

Suppose that the image lost the busy count. The first MrfMemoryCfg read on the loaded chip would then give 0x1234 while the source chip still shows its busy bit. Today that appears as two decimal lists whose first numbers differ. Afterwards the line starts with "MrfMemoryCfg read 1: 0x1234", followed by the expected word. motionName and the reading loop share one constant for the ten reads, so the names of the FIFO words after them cannot drift if that number changes.

For the behaviour rows, wrong values are only half of the information, since each row is a short sequence of host calls. The chip already records those calls, and Trace::str() formats them with symbolic register names and streams. I stream that text after the comparison, so it is produced only for a failing row. The probe's result goes into a local variable first, which makes it plain that the trace is read after the probe has finished. A row that clears the trace itself shows only its later calls, which is acceptable because those are the calls it is about.

I see no need for a separate test of the reporting functions. What matters is that each comparison keeps its strictness, and that follows from the equality check at the start of sameWords and sameEverything. The quickest way to judge the wording is to change one expected word locally and read the output. The only new dependencies are the standard headers for std::min and std::ostringstream, and the rest uses GoogleTest and simulator calls that the test already builds against.

@@ -8,9 +8,11 @@
 #include <velt/osal.h>
 #include <velt/sim.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -55,6 +57,38 @@
 std::uint32_t read(Chip &chip, std::uint32_t address) { return velt::test::hostRead(chip, address); }
 void write(Chip &chip, std::uint32_t address, std::uint32_t value) { velt::test::hostWrite(chip, address, value); }
 
+// A word as the tests write it, for failure reports: 0x80001234 rather than 2147488308.
+std::string hexWord(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Differing entries a report writes out; the others are only counted.
+constexpr std::size_t kShownDifferences = 8;
+
+// Gives the name under which a report shows the entry at an index.
+using EntryName = std::function<std::string(std::size_t)>;
+std::string entryNumber(std::size_t i) { return "entry " + std::to_string(i); }
+
+// As strict as EXPECT_EQ on the two vectors, but a failure names the entries that differ. EXPECT_EQ
+// prints only the first 32 elements, which hides a difference further on.
+testing::AssertionResult sameWords(const Values &got, const Values &expected, const EntryName &name = entryNumber)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size()) failure << "\n  " << got.size() << " words, expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++differing <= kShownDifferences)
+            failure << "\n  " << name(i) << ": " << hexWord(got[i]) << ", expected " << hexWord(expected[i]);
+    }
+    if (differing > kShownDifferences) failure << "\n  and " << differing - kShownDifferences << " more";
+    return failure;
+}
+
 // DsfThrCmd words: data 16:9, addr 8:1, r_wn 0.
 std::uint32_t dsfWrite(std::uint32_t addr, std::uint32_t data) { return data << 9 | addr << 1; }
 // Bit 0 set turns the command into a read of the entry. For address 200 the word is 200 << 1 | 1 =
@@ -282,7 +316,9 @@
         // A new chip for each row keeps selections, memories and queued blocks from leaking into
         // the next one.
         Chip chip({.busyPolls = b.motion.busyPolls, .fifoQueue = b.motion.fifoQueue});
-        EXPECT_EQ(b.probe(chip), b.expected);
+        const Values got = b.probe(chip);
+        // The calls that led to the values, as far as the row has not cleared them itself.
+        EXPECT_TRUE(sameWords(got, b.expected)) << "host calls recorded:\n" << chip.trace().str();
     }
 }
 
@@ -379,16 +415,18 @@
     Chip chip({.fontLoad = 1});
     QV_CSL_HANDLE *h = chip.handle();
     ASSERT_EQ(QV_CSL_ENC_init(h, 0, 0, 0), 0u);
-    for (const auto &[memory, loaded] : tables) EXPECT_EQ(chip.memory(memory), loaded) << memoryName(memory);
-    EXPECT_EQ(chip.fontMemory(), contents(usDefaultFont, velt::sim::kFontWords, velt::sim::kFontWords));
+    for (const auto &[memory, loaded] : tables)
+        EXPECT_TRUE(sameWords(chip.memory(memory), loaded)) << memoryName(memory);
+    EXPECT_TRUE(sameWords(chip.fontMemory(), contents(usDefaultFont, velt::sim::kFontWords, velt::sim::kFontWords)));
 
     // After a reset the block is still there, so a plain open loads nothing; a forced open does.
     ASSERT_EQ(QV_CSL_ENC_GLOBAL_reset(h), 0u);
     ASSERT_EQ(QV_CSL_ENC_init(h, 0, 0, 0), 0u);
     for (const auto &[memory, loaded] : tables)
-        EXPECT_EQ(chip.memory(memory), std::vector<std::uint32_t>(loaded.size(), 0)) << memoryName(memory);
+        EXPECT_TRUE(sameWords(chip.memory(memory), Values(loaded.size(), 0))) << memoryName(memory);
     ASSERT_EQ(QV_CSL_ENC_forcedInit(h, 0, 0, 0), 0u);
-    for (const auto &[memory, loaded] : tables) EXPECT_EQ(chip.memory(memory), loaded) << memoryName(memory);
+    for (const auto &[memory, loaded] : tables)
+        EXPECT_TRUE(sameWords(chip.memory(memory), loaded)) << memoryName(memory);
 }
 
 // Counts polls of MrfMemoryCfg to show that the library really waits for MrfBusy to clear before
@@ -468,14 +506,34 @@
     bool operator==(const Everything &) const = default;
 };
 
+// Every register's value in map order, a per-stream register's once per stream. cellName counts
+// through the same order, so the two have to change together.
+Values registerCells(const Chip &chip)
+{
+    Values cells;
+    for (const velt::regmap::RegisterInfo &r : velt::regmap::registers())
+        for (std::uint32_t s = 0; s < (r.perStream ? velt::sim::kStreams : 1); ++s)
+            cells.push_back(chip.peek(r.address, s));
+    return cells;
+}
+
+// The register, and the stream where it has one, behind an index of registerCells.
+std::string cellName(std::size_t i)
+{
+    for (const velt::regmap::RegisterInfo &r : velt::regmap::registers()) {
+        const std::size_t copies = r.perStream ? velt::sim::kStreams : 1;
+        if (i < copies) return r.perStream ? std::string(r.name) + " stream " + std::to_string(i) : std::string(r.name);
+        i -= copies;
+    }
+    return "no register";
+}
+
 // Uses const access throughout, so it takes no busy poll and pops no block. Both blocks must exist
 // already, since their bytes are copied without a check for null; fillEverything creates them.
 Everything everything(const Chip &chip)
 {
     Everything e{};
-    for (const velt::regmap::RegisterInfo &r : velt::regmap::registers())
-        for (std::uint32_t s = 0; s < (r.perStream ? velt::sim::kStreams : 1); ++s)
-            e.cells.push_back(chip.peek(r.address, s));
+    e.cells = registerCells(chip);
     for (std::size_t m = 0; m < velt::sim::kMemories; ++m) e.memories.push_back(chip.memory(static_cast<Memory>(m)));
     for (std::uint32_t side : {velt::sim::kEncoderSide, velt::sim::kDecoderSide}) {
         const auto *bytes = static_cast<const unsigned char *>(chip.block(side));
@@ -487,15 +545,60 @@
     return e;
 }
 
+// The block and offset behind an index of Everything::blocks, which holds the encoder's bytes first.
+std::string blockByteName(std::size_t i)
+{
+    if (i < velt::sim::kEncoderBlockSize) return "encoder byte " + std::to_string(i);
+    return "decoder byte " + std::to_string(i - velt::sim::kEncoderBlockSize);
+}
+
+// Succeeds exactly when the snapshots are equal; otherwise says in which parts they differ and where.
+testing::AssertionResult sameEverything(const Everything &got, const Everything &expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto report = [&failure](const std::string &part, const testing::AssertionResult &same) {
+        if (!same) failure << "\n" << part << ":" << same.message();
+    };
+    report("registers", sameWords(got.cells, expected.cells, cellName));
+    for (std::size_t m = 0; m < velt::sim::kMemories; ++m)
+        report(memoryName(static_cast<Memory>(m)), sameWords(got.memories[m], expected.memories[m]));
+    report("shared blocks", sameWords(Values(got.blocks.begin(), got.blocks.end()),
+                                      Values(expected.blocks.begin(), expected.blocks.end()), blockByteName));
+    if (got.busyPolls != expected.busyPolls)
+        failure << "\nbusyPolls: " << got.busyPolls << ", expected " << expected.busyPolls;
+    if (got.fifoQueue != expected.fifoQueue)
+        failure << "\nfifoQueue: " << got.fifoQueue << ", expected " << expected.fifoQueue;
+    if (got.resetValues != expected.resetValues) failure << "\nresetValues differ";
+    return failure;
+}
+
 // What only reading shows: the motion in progress, then the reset values.
-Values motionAndResetValues(Chip &chip)
+struct MotionAndReset {
+    Values motion;      // named by motionName
+    Values resetCells;  // named by cellName
+};
+
+// Reads of MrfMemoryCfg at the start of MotionAndReset::motion.
+constexpr std::size_t kBusyReads = 10;
+
+// The read behind an index of MotionAndReset::motion.
+std::string motionName(std::size_t i)
+{
+    if (i < kBusyReads) return "MrfMemoryCfg read " + std::to_string(i + 1);
+    if (i == kBusyReads) return "timestamp of the block popped before";
+    const std::size_t word = i - kBusyReads - 1;  // info and timestamp in turn
+    return (word % 2 ? "timestamp of queued block " : "info of queued block ") + std::to_string(word / 2 + 1);
+}
+
+MotionAndReset motionAndResetValues(Chip &chip)
 {
     // Uses up the chip's state as it goes, so it gives a meaningful answer once per chip and has
     // to run after any snapshot.
     Values v;
     write(chip, kDecStreamIdSelect, 4);
     // Ten reads against a count of nine: indices 0 to 8 are busy and index 9 shows the plain word.
-    for (int i = 0; i < 10; ++i) v.push_back(read(chip, kMrfMemoryCfg));
+    for (std::size_t i = 0; i < kBusyReads; ++i) v.push_back(read(chip, kMrfMemoryCfg));
     // Reads the timestamp of the block popped before the image was saved, so it must come before
     // the loop pops another.
     v.push_back(read(chip, kPort5Cfg0));
@@ -508,9 +611,7 @@
     // Comes last because a reset wipes the state read above; the cells peeked at afterwards hold
     // the reset values.
     chip.softReset();
-    for (const velt::regmap::RegisterInfo &r : velt::regmap::registers())
-        for (std::uint32_t s = 0; s < (r.perStream ? velt::sim::kStreams : 1); ++s) v.push_back(chip.peek(r.address, s));
-    return v;
+    return {v, registerCells(chip)};
 }
 
 TEST(SimModel, AKeptChipKeepsEverythingTheModelHolds)
@@ -525,12 +626,14 @@
     EXPECT_EQ(to.selectedStream(velt::sim::kEncoderSide), 17u);
     EXPECT_EQ(to.selectedStream(velt::sim::kDecoderSide), 4u);
     // Compared before motionAndResetValues runs, which drains and resets both chips.
-    EXPECT_TRUE(everything(to) == everything(from));
+    EXPECT_TRUE(sameEverything(everything(to), everything(from)));
     EXPECT_EQ(to.config().resetValues, from.config().resetValues);
-    const Values kept = motionAndResetValues(to);
-    EXPECT_EQ(kept, motionAndResetValues(from));
-    EXPECT_EQ(kept[8], kBusy | 0x1234) << "the ninth read after the write is still busy";
-    EXPECT_EQ(kept[9], 0x1234u);
+    const MotionAndReset kept = motionAndResetValues(to);
+    const MotionAndReset source = motionAndResetValues(from);
+    EXPECT_TRUE(sameWords(kept.motion, source.motion, motionName));
+    EXPECT_TRUE(sameWords(kept.resetCells, source.resetCells, cellName));
+    EXPECT_EQ(kept.motion[8], kBusy | 0x1234) << "the ninth read after the write is still busy";
+    EXPECT_EQ(kept.motion[9], 0x1234u);
 }
 
 // Image offsets: each section is a tag and a length before its contents.
